A stroke drawn in the curve window can outlive the mouse press that began it. If another window takes the capture, or the curve type is switched while the button is down, the old curve still counts as dragging, so a later mouse move with no button pressed draws on it.

A stroke should end where it was last drawn when the capture is lost (noticed at the next mouse move or release), its curve is switched away, or a reset or new table replaces its shape. After a lost capture the parent should still be told of the edit. A release that ends no stroke should leave the curve alone.

The mouse handlers rely on one assumption: every press that reaches OnLButtonDown is followed by an OnLButtonUp in the same window, delivered to the same curve. OnLButtonDown hands the point to the current curve and calls SetCapture, OnMouseMove draws as long as IsDragging() is true, and OnLButtonUp passes the release to whatever m_pCurve points to at that moment. When the assumption holds, this works. When it does not, the drag state stays set, because a release is the only thing in these handlers that ends a drag.

The first way to break it is losing the capture. SetCapture keeps the release coming only while the window holds the capture. If another window takes it, for instance because a dialog opens during the stroke, the button can go up elsewhere and OnLButtonUp never runs here. The curve still reports IsDragging(), so the next time the mouse passes over the window, OnMouseMove draws although no button is pressed.

The second way is SetCurveType. It can replace m_pCurve while the Pencil is being drawn. The release then goes to the Gamma curve, whose OnLButtonUp does nothing, and the Pencil never learns that its stroke is over. The fault stays hidden until somebody switches back to the Pencil, and then plain mouse movement draws on it.

A concrete case of the first fault: with the Pencil current, the user presses at (20, 180) and drags to (60, 120). Another window takes the capture and the button is released there. Later the mouse crosses the curve window at (150, 40). Today OnMouseMove sees IsDragging() as true and calls OnDrag with (150, 40), so the curve changes by itself. With the new check, the handler finds that GetCapture() is not this window, ends the stroke at (60, 120), posts the parent's command and ignores (150, 40).

A case of the second: press at (30, 150), drag to (80, 100), then SetCurveType(QL_CURVE_GAMMA), and release at (90, 90). Today the release goes to Gamma, and after SetCurveType(QL_CURVE_PENCIL) a bare move to (140, 30) still draws. In the new code the switch itself gives the Pencil a release at (80, 100), so the move to (140, 30) finds IsDragging() false and returns at once.

Ending a stroke needs a point, because QlCurve offers no other way to end a drag than OnLButtonUp(point). The position at which the mouse happens to come back is the wrong one, since it would probably extend the stroke to there. The right point is the last one the curve was given. A release there is just what a normal stroke produces when the mouse stands still before the button goes up, so the curve sees a sequence it already handles.

That last point has to be remembered somewhere. A member of the window class would be the obvious place, but it would change the class declaration for something only these handlers need. I keep a small file-local map from curve to last point instead. A single remembered point would be simpler, but two curve windows can exist, and a press in one would overwrite the point of an interrupted stroke in the other. The map is thread_local because the mouse capture also belongs to a thread.

A natural alternative is to handle WM_CAPTURECHANGED and end the stroke at once. That needs another handler declared in the class, and this change is meant to stay inside the implementation. Checking GetCapture() at the next move or release is enough, because drawing happens only in response to mouse messages. The cost is that the parent hears of an interrupted stroke when the mouse next moves over the window, not at the moment the capture goes. Testing the MK_LBUTTON flag is another option, but it would miss a mouse that comes back with the button held after the capture has gone.

The notification matters as much as the drawing. The parent learns of a finished edit through the WM_COMMAND posted from OnLButtonUp, and a stroke cut short by a lost capture has still changed the curve. So the move that discovers the loss posts the same command, and both handlers share one helper for it. When SetCurveType, ResetCurves or SetLUT ends a stroke, I post nothing extra. The capture stays with the window, so the release normally still arrives and posts its command as it does today.

In SetCurveType the stroke should end only if the current curve really changes. Calling it with the kind that is already current, or with a kind that has no curve, leaves m_pCurve as it was, and there is no reason to cut the stroke then. The comparison with previousCurve expresses exactly that. It also covers a window whose curves do not exist yet, since both pointers are null in that case.

ResetCurves and SetLUT have a related problem. They replace the shape while a stroke may be in progress, and nothing in either function ends that stroke, so the next move would probably go on from the old position over the new shape. Ending the stroke before the shape is replaced gives a clear order: the stroke's last point is stored first and then overwritten. After that, moves with the button still held draw nothing until the next press.

OnLButtonUp needs one more guard as a result. A release can now arrive after the stroke has already been ended, and forwarding it could put a stray point on a freshly reset curve. So the curve gets the release only while it is dragging. For the Gamma curve this makes no difference, as it ignores the mouse anyway. The redraw, the ReleaseCapture call and the posted command stay unconditional. If the window no longer holds the capture when the release comes, the stroke ends at its last recorded point, just as in the move handler.

Some edges of the map need care. EndStroke returns false when no stroke is recorded for the curve, which includes a null pointer, and the callers then fall back to the present behaviour. This keeps code working that drives a curve directly without going through the window's press handler. An entry left behind by a window destroyed in the middle of a stroke is never dereferenced, because the pointer serves only as a key. If a new curve gets the same address, its first press overwrites the entry.

A test should pin both faults. One sends a press and a move, calls ReleaseCapture, sends another move, and checks that the points equal those of a stroke released at the last drawn position and that the parent gets its command. Another switches from Pencil to Gamma and back during a stroke and checks that a following move leaves Points() unchanged. A third resets during a stroke and checks that later moves and the release keep the reset shape. An ordinary press, drag and release should still give the same points as before, because the release point is recorded and passed on unchanged.

@@ -2,7 +2,9 @@
  * Hosts the curves, paints the current one and feeds it the mouse. Create stores the settings, and
  * OnCreate then builds the curves from them and from the client size at that moment. m_pCurve
  * points into m_Curves, which owns the objects. Edits go to the current curve, while a reset
- * reaches all of them. GetLUT turns the current curve into a full table.
+ * reaches all of them. GetLUT turns the current curve into a full table. A stroke belongs to the
+ * curve it began on, and ends early when the window loses the capture or when that curve is
+ * switched away, reset or given a new table.
  */
 #include "curve_wnd.h"
 
@@ -16,6 +18,41 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The last point given to each curve with a stroke in progress. A curve ends its drag only on a
+// button release, which needs a point, and a stroke cut short must end where it was last drawn.
+// The pointers serve as keys and are never followed, so an entry may outlive its curve. Like the
+// mouse capture, the strokes belong to one thread.
+thread_local std::map<const QlCurve*, CPoint> t_strokes;
+
+void TrackStroke(const QlCurve& curve, CPoint point) {
+    t_strokes[&curve] = point;
+}
+
+// Ends the curve's stroke as if the button had been released at its last point. Returns false
+// when the curve is null or has no tracked stroke in progress.
+bool EndStroke(QlCurve* curve) {
+    auto it = t_strokes.find(curve);
+    if (it == t_strokes.end())
+        return false;
+    CPoint last = it->second;
+    t_strokes.erase(it);
+    // The entry can be left over from a drag that the curve has ended by itself.
+    if (!curve->IsDragging())
+        return false;
+    curve->OnLButtonUp(last);
+    return true;
+}
+
+// Tells the parent that an edit is finished.
+void PostEdited(const CWnd& wnd) {
+    if (CWnd* parent = wnd.GetParent())
+        parent->PostMessage(WM_COMMAND, wnd.GetDlgCtrlID(), 0);
+}
+
+} // namespace
 
 QlCurveWnd::QlCurveWnd() {
     // CreateEx needs the class name to be registered already.
@@ -63,6 +100,11 @@
     m_nKind = kind;
     if (QlCurve* curve = CurveOfKind(kind))
         m_pCurve = curve;
+    // The button release will go to the new curve, so the old one would stay in its drag and draw
+    // again, without a button, once it is current. The capture is kept: the release still has to
+    // reach this window and notify the parent.
+    if (m_pCurve != previousCurve)
+        EndStroke(previousCurve);
     QlCurve* pencil = CurveOfKind(QL_CURVE_PENCIL);
     // Going from Gamma to Pencil lets the user go on drawing from the gamma shape, and replaces
     // earlier pencil strokes. Going back copies nothing.
@@ -72,8 +114,11 @@
 }
 
 void QlCurveWnd::ResetCurves() {
-    for (auto& [kind, curve] : m_Curves)
+    for (auto& [kind, curve] : m_Curves) {
+        // Ended first, so that neither its last point nor later moves alter the reset shape.
+        EndStroke(curve.get());
         curve->Reset();
+    }
     Invalidate();
 }
 
@@ -91,6 +136,8 @@
 }
 
 void QlCurveWnd::SetLUT(const std::vector<uint32_t>& levels) {
+    // As in a reset, a stroke in progress must not go on over the new shape.
+    EndStroke(m_pCurve);
     if (m_pCurve)
         m_pCurve->SetLUT(levels);
     Invalidate();
@@ -125,25 +172,44 @@
 }
 
 void QlCurveWnd::OnLButtonDown(UINT, CPoint point) {
-    if (m_pCurve)
+    if (m_pCurve) {
         m_pCurve->OnLButtonDown(point);
+        if (m_pCurve->IsDragging())
+            TrackStroke(*m_pCurve, point);
+    }
     // Capture keeps the moves and the button release coming when the mouse leaves the window, so a
-    // drag is properly ended.
+    // drag is properly ended. Another window can still take the capture away; OnMouseMove and
+    // OnLButtonUp check for that.
     SetCapture();
 }
 
 void QlCurveWnd::OnMouseMove(UINT, CPoint point) {
     if (!m_pCurve || !m_pCurve->IsDragging())
         return;
+    // Without the capture the button may have been released elsewhere. The stroke then ends where
+    // it was, this move draws nothing, and the parent hears of the edit here because the release
+    // may never come.
+    if (GetCapture() != this && EndStroke(m_pCurve)) {
+        RedrawWindow();
+        PostEdited(*this);
+        return;
+    }
     m_pCurve->OnDrag(point);
+    TrackStroke(*m_pCurve, point);
     RedrawWindow();
 }
 
 void QlCurveWnd::OnLButtonUp(UINT, CPoint point) {
-    if (m_pCurve)
-        m_pCurve->OnLButtonUp(point);
+    // The stroke may have ended before the release, which then must not touch the curve.
+    if (m_pCurve && m_pCurve->IsDragging()) {
+        // Only with the capture is this the release of the stroke's own press, and its point the
+        // end of the stroke.
+        if (GetCapture() == this)
+            TrackStroke(*m_pCurve, point);
+        if (!EndStroke(m_pCurve))
+            m_pCurve->OnLButtonUp(point);
+    }
     ::ReleaseCapture();
     RedrawWindow();
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_COMMAND, GetDlgCtrlID(), 0);
-}
+    PostEdited(*this);
+}
